When HCGeographicCRS::initialize fails partway, what the object then holds depends on where it failed. A GML element without a datum property, or a WKT GEOGCS without PRIMEM, leaves an ellipsoidal CS with no datum. If the object was initialized before, the new CS can sit beside the old datum. Once the base initialize has begun, any failure should leave both getters returning null, and success should give both parts. The WKT overload should also return a status where the GML one does, instead of letting std::bad_alloc from the base initialize or HCUtilException escape. Other statuses and log texts should stay unchanged.

Both overloads of initialize write into the members while they are still working. m_ellipsoidalCS is assigned a fresh HCEllipsoidalCS before that CS is initialized, and m_datum is assigned a fresh HCGeodeticDatum before the datum is initialized. Every failure after the first assignment therefore has to undo something, and the code does this only in some places. The comment at the top of the file admits as much: on the GML path a failing CS or datum initialize resets what was built, but a missing property does not.

The GML path has the better cleanup but still leaves a hole. A CS that fails to initialize is reset, and a datum that fails resets both members. Between those two steps, though, getPropertyObject looks up usesGeodeticDatum, and a null result returns HC_FAILURE directly. At that moment m_ellipsoidalCS already holds a complete CS. An exception thrown while the datum is being built also goes past the resets, because they stand only behind the status check.

The WKT path does no cleanup at all. When the CS initialize returns a failure, the function returns that status with the half-read CS still in m_ellipsoidalCS. When the child count is too small, it returns 3 with a complete CS and no datum, and the comment there describes this as the known result. When the datum initialize fails, its status is returned directly while both members stay set, one of them to an object that reported failure.

Reusing an object makes this worse, since nothing clears the members at the start. Suppose an object already holds a full CRS and is then given a GeographicCRS element that has usesEllipsoidalCS but no usesGeodeticDatum. Under the present lines, the call returns HC_FAILURE, getEllipsoidalCS returns the CS of the second element, and getGeodeticDatum still returns the datum of the first. That combination describes no CRS anyone supplied, and neither pointer reveals it. With the new lines the same call still returns HC_FAILURE, and both getters return null.

The smallest repair would be a pair of resets on each failing return. I decide against it because that is the pattern that has already failed here: it relies on every exit remembering to clean up, and exceptions bypass it. Instead I build the CS and the datum in local unique_ptrs and move them into the members only after both have initialized. Any early return or exception then destroys the locals by itself, and the two move assignments at the end cannot throw, so there is no point at which one part is stored and the other can still fail.

Locals alone do not settle the reuse case, because the parts from an earlier call would survive a failed one. One could argue for keeping the old CRS whole on failure, but this class cannot promise that: HCAbstractCRS::initialize runs first and fills the name and identifier, so the old parts could end up under the new name. I therefore reset both members just before the base initialize. From that point the object has either no parts or the complete set from this call.

The position of those resets matters. Refusals that come before the base initialize, such as an element with the wrong name on the GML path or an EXTENSION child on the WKT path, return without having touched anything. I leave them that way, so an object that refuses its argument keeps its name, CS and datum together as they were. Clearing earlier would empty the parts while the base still held its old name, which is another mismatch of the kind I want to remove.

The WKT overload has a second difference in how it fails. Its base initialize runs before the try block, and the comment there says that an allocation failure inside it is not turned into HC_OUT_OF_MEMORY. Its only handler is for std::bad_alloc, whereas the GML overload also maps HCUtilException to its code. The header documents the WKT results as 0, 1, 3 or 8, so a caller has every reason to expect a status. I move the base call inside the try block and add the same HCUtilException handler, which makes both overloads fail in the same way.

I keep the order of the WKT steps. It is tempting to check the child counts before building the CS, since the CS would then not be built in vain. But a node with a bad CS and too few children returns the CS status today, and swapping the checks would turn that into 3 and change what is logged. With the CS in a local the early work does no harm, so the order can stay and its comment only needs to give the true reason.

The comment's own example shows the effect on a fresh object. GEOGCS["x",DATUM[...]] has two children, so it passes the check for fewer than 2 and fails the check for fewer than 3. Assuming the base and the CS accept the node, the present lines return 3 with getEllipsoidalCS non-null and getGeodeticDatum null. The new lines return the same 3 after the same pmNode message, and both getters are null.

The log text passed to HC_CRS_STATUS names m_ellipsoidalCS->initialize, and the object it refers to becomes a local. I leave the string alone, because it is diagnostic output that somebody may search for, and it still identifies the step clearly. The line number that the macro adds shifts with any change to the file, so nothing can sensibly depend on it. The std::move calls need <utility>, and I include <memory> as well because the file now declares its own smart pointers.

The visible risk is a caller that reads the CS after a failed initialize. The header offers only the status and the two getters and promises nothing about the getters after a failure, so I consider that use unsupported. A projected CRS probably holds one of these objects and passes on its status, and that status is the same as before. The base class may still hold a name after a failure; that belongs to HCAbstractCRS, and I do not try to change it from here.

Tests should pin down the state as well as the status. For WKT, a GEOGCS without PRIMEM and one whose child 1 is not DATUM should fail with both getters null. For GML, an element without usesGeodeticDatum should do the same, both on a fresh object and on one that held a complete CRS before. A refused argument, such as a GEOGCS with an EXTENSION child, should leave an earlier CRS in place. Finally, a valid input after a failed one should return HC_OK with both getters non-null.

@@ -2,8 +2,9 @@
  * Builds a geographic CRS from a gml:GeographicCRS element or a WKT GEOGCS node. Each path first
  * runs the base HCAbstractCRS initialize, then builds the ellipsoidal coordinate system, then the
  * geodetic datum. The WKT path refuses any GEOGCS with an EXTENSION child and takes the datum and
- * prime meridian from children 1 and 2. On the GML path a failing CS or datum initialize resets
- * what was built; a missing property does not.
+ * prime meridian from children 1 and 2. Both paths build the CS and the datum in locals and store
+ * them together at the end. An argument refused before the base initialize leaves the object as it
+ * was; any later failure leaves both members null, so a CS is never held without its datum.
  */
 #include "hc_geographicCRS.h"
 
@@ -12,7 +13,9 @@
 
 #include <ogr_spatialref.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Halcyra {
 
@@ -36,6 +39,10 @@
             logger.logError("%s (%s)", "invalid argument", "!HCStringUtils::cmp( nodeName8, \"GeographicCRS\" )");
             return HC_FAILURE;
         }
+        // The base initialize replaces the name and identifier, so parts of an earlier CRS must not
+        // outlive it. Only a CRS read in full sets the members again.
+        m_ellipsoidalCS.reset();
+        m_datum.reset();
         int32_t status = HCAbstractCRS::initialize(node, logWriter);
         if (status != HC_OK) {
             return status;
@@ -44,25 +51,24 @@
         if (!csNode) {
             return HC_FAILURE;
         }
-        m_ellipsoidalCS = std::make_unique<HCEllipsoidalCS>();
-        status = m_ellipsoidalCS->initialize(*csNode, logWriter);
+        // Held in a local until the datum is complete too; every early return drops it.
+        auto ellipsoidalCS = std::make_unique<HCEllipsoidalCS>();
+        status = ellipsoidalCS->initialize(*csNode, logWriter);
         if (status != HC_OK) {
-            // Reset so getEllipsoidalCS returns null after a CS failure; a datum failure below
-            // resets both members.
-            m_ellipsoidalCS.reset();
             return status;
         }
         const hcgml::GMLObjectNode* datumNode = getPropertyObject(node, u"usesGeodeticDatum", logWriter);
         if (!datumNode) {
             return HC_FAILURE;
         }
-        m_datum = std::make_unique<HCGeodeticDatum>();
-        status = m_datum->initialize(*datumNode, logWriter);
+        auto datum = std::make_unique<HCGeodeticDatum>();
+        status = datum->initialize(*datumNode, logWriter);
         if (status != HC_OK) {
-            m_datum.reset();
-            m_ellipsoidalCS.reset();
             return status;
         }
+        // Neither move can throw, so the members are set together or not at all.
+        m_ellipsoidalCS = std::move(ellipsoidalCS);
+        m_datum = std::move(datum);
         return HC_OK;
     } catch (const std::bad_alloc&) {
         return HC_OUT_OF_MEMORY;
@@ -86,23 +92,26 @@
                                                                                     : "");
         return HC_FAILURE;
     }
-    // Called outside the try block, so an allocation failure inside the base initialize is not
-    // turned into HC_OUT_OF_MEMORY here.
-    int32_t status = HCAbstractCRS::initialize(node, logWriter);
-    if (status != HC_OK) {
-        return status;
-    }
+    // As on the GML path: parts of an earlier CRS must not outlive the base initialize.
+    m_ellipsoidalCS.reset();
+    m_datum.reset();
     try {
-        m_ellipsoidalCS = std::make_unique<HCEllipsoidalCS>();
+        // Called inside the try block, so an allocation failure in the base initialize is turned
+        // into HC_OUT_OF_MEMORY too.
+        int32_t status = HCAbstractCRS::initialize(node, logWriter);
+        if (status != HC_OK) {
+            return status;
+        }
+        auto ellipsoidalCS = std::make_unique<HCEllipsoidalCS>();
         // The CS reads the whole GEOGCS node, using its UNIT at index 3 and its AXIS children.
-        status = m_ellipsoidalCS->initialize(node, logWriter);
+        status = ellipsoidalCS->initialize(node, logWriter);
         HC_CRS_STATUS(logger, status, "m_ellipsoidalCS->initialize( srsNode, logWriter )", kGeoFile);
         if (status != HC_OK) {
             return status;
         }
-        // These counts are checked only after the CS is built, so m_ellipsoidalCS stays set when
-        // they fail. For example, GEOGCS["x",DATUM[...]] has two children and returns 3 for the
-        // missing PRIMEM.
+        // These counts are checked only after the CS is built, so a CS failure is the one reported
+        // when both are wrong. For example, GEOGCS["x",DATUM[...]] has two children and returns 3
+        // for the missing PRIMEM; the CS built above is dropped with its local.
         if (node->GetChildCount() < 2) {
             HC_CRS_NULL(logger, "datumNode", kGeoFile);
             return 3;
@@ -111,12 +120,20 @@
             HC_CRS_NULL(logger, "pmNode", kGeoFile);
             return 3;
         }
-        m_datum = std::make_unique<HCGeodeticDatum>();
+        auto datum = std::make_unique<HCGeodeticDatum>();
         // Positions only: the datum initialize checks that child 1 is DATUM, and the meridian
         // initialize checks that child 2 is PRIMEM.
-        return m_datum->initialize(node->GetChild(1), node->GetChild(2), logWriter);
+        status = datum->initialize(node->GetChild(1), node->GetChild(2), logWriter);
+        if (status != HC_OK) {
+            return status;
+        }
+        m_ellipsoidalCS = std::move(ellipsoidalCS);
+        m_datum = std::move(datum);
+        return HC_OK;
     } catch (const std::bad_alloc&) {
         return HC_OUT_OF_MEMORY;
+    } catch (const HCUtilException& e) {
+        return e.code();
     }
 }
 
